Nicks waiting for automatic operator status do not follow what happens to the members during the random delay. If a waiting member changes nick, the queue still holds the old nick, so the MODE is prepared for a name that nobody in the channel uses any more and the user can miss the status. If a waiting member leaves, the nick stays queued as well. A queued nick should follow its member's rename and keep its place in the batch, and it should be gone once the member is removed. No nick may end up queued twice.

TChannel owns two records about the same people: the member list in members_ and the queue of pending auto-ops in auto_op_. RemoveMember and RenameMember pass the event to members_ and then call Changed, and neither touches auto_op_. The queue exists because operator status is given in batches after a random delay, so there is always a window of some seconds in which a member can rename or leave while the nick is still queued. After such an event the two records disagree.

The rename is the case that costs the user something. Take a queue whose nicks are alice and Bob, whose queued set is ALICE and BOB, and whose delay is 4. Bob becomes Bob_away. Under the present lines the member list knows Bob_away, while the queue still says Bob. When the batch runs, it works from a nick that no longer names the member. The batch code in the unit probably skips nicks that it cannot find, but that only turns a useless MODE into no MODE, and Bob_away still gets nothing from his place in the queue. With the new lines nicks becomes alice and Bob_away, queued becomes ALICE and BOB_AWAY, and the delay stays 4.

I want this handled in TChannel and not in the protocol handlers or in the unit's auto-op pass. The channel is the one object that sees both the member event and the queue, and its mutators are where a member's departure or new nick gets recorded. Having the batch resolve stale nicks later would not work for a rename, because by then nothing in the queue links the old nick to the new one. Two small functions in the unnamed namespace, one to drop a nick and one to rename it, are enough, and the class interface does not change.

TAutoOpQueue keeps each nick twice: as written in the deque, in arrival order, and folded with IrcUpper in the set. Both have to change together, or a later duplicate check would give the wrong answer. I therefore look a nick up by its folded form in both places. This also means that an event for bob{1} finds an entry written bob[1], since both fold to BOB[1]. A rename overwrites the deque element where it stands, so the member does not lose his turn to those who came after him.

Two rename cases need care. A change of letter case only, such as bob to Bob, gives the same folded key before and after, so it must not be mistaken for a collision; the text in the deque is updated and the key is erased and inserted again. If the new nick is already queued under a different key, the old entry is dropped and the existing one stays, which keeps the rule that the queue has no duplicates. A nick that is not queued leaves the queue untouched in both functions.

Removing the last waiting nick raises the question of the delay. That value belongs to the batch, and Deactivate already discards nicks and delay together. I do the same when the queue becomes empty: with only Bob waiting and a delay of 4, his departure leaves an empty queue with a delay of 0. If alice is still waiting, the delay is kept, because her batch is still due.

The order inside the two mutators matters. They take string_view arguments, and a caller may pass a view of the nick stored in the member itself. Once members_ has destroyed or renamed that member, such a view may no longer be valid or may read differently, so the queue is updated first. It also means that member list observers find the queue already correct. Changed still runs once at the end, as before.

Tests should pin down the rename with its position and delay, the rename that changes only case, the rename onto a nick already queued, and removal with and without others waiting. It still has to be checked whether the NICK handling tests the auto-op masks again after a rename. If it does, the new folded nick is already in queued, so a push that respects that set adds nothing. I leave members who receive operator status from someone else alone, because the batch can read that from the member list when it is sent.

@@ -5,9 +5,12 @@
  * NodeChanged. UpdateMember does not announce; the caller learns from its result. Wire-name
  * changes are reported to the unit through TargetNamesChanged instead. Activate resets the record
  * of a join, Deactivate drops members and queued auto-ops, and ToConfig and ApplyConfig carry the
- * settings to and from a TChannelConfig.
+ * settings to and from a TChannelConfig. RemoveMember and RenameMember also keep the queued
+ * auto-ops in step with the members.
  */
 #include "engine/channel.h"
+
+#include <algorithm>
 
 #include "engine/channel_name.h"
 #include "engine/unit.h"
@@ -22,6 +25,38 @@
   // A "!" channel starts with an empty wire name until our JOIN sets it.
   if (IsSafeChannel(name)) return std::string();
   return ExpandShortName(name);
+}
+
+// The place of a waiting nick, given IrcUpper-folded; the deque holds the nicks as written.
+std::deque<std::string>::iterator FindQueued(TAutoOpQueue& queue, const std::string& folded) {
+  return std::find_if(queue.nicks.begin(), queue.nicks.end(),
+                      [&folded](const std::string& nick) { return IrcUpper(nick) == folded; });
+}
+
+void DropQueuedNick(TAutoOpQueue& queue, std::string_view nick) {
+  const std::string folded = IrcUpper(nick);
+  if (queue.queued.erase(folded) == 0) return;
+  const auto entry = FindQueued(queue, folded);
+  if (entry != queue.nicks.end()) queue.nicks.erase(entry);
+  // The delay belongs to the batch; with nobody left waiting it goes too.
+  if (queue.nicks.empty()) queue = TAutoOpQueue();
+}
+
+// The nick keeps its place in the arrival order.
+void RenameQueuedNick(TAutoOpQueue& queue, std::string_view old_nick, std::string_view new_nick) {
+  const std::string old_folded = IrcUpper(old_nick);
+  if (queue.queued.count(old_folded) == 0) return;
+  const std::string new_folded = IrcUpper(new_nick);
+  // The new nick waits already: one entry is enough. A change of case only is no such clash.
+  if (new_folded != old_folded && queue.queued.count(new_folded) > 0) {
+    DropQueuedNick(queue, old_nick);
+    return;
+  }
+  const auto entry = FindQueued(queue, old_folded);
+  if (entry == queue.nicks.end()) return;
+  entry->assign(new_nick);
+  queue.queued.erase(old_folded);
+  queue.queued.insert(new_folded);
 }
 
 TLogFileKind LogFileKindOf(TTargetKind kind) {
@@ -133,11 +168,15 @@
 }
 
 void TChannel::RemoveMember(std::string_view nick) {
+  // The queue goes first: nick may be a view of the member about to be destroyed.
+  DropQueuedNick(auto_op_, nick);
   members_.RemoveMember(nick);
   Changed();
 }
 
 void TChannel::RenameMember(std::string_view old_nick, std::string_view new_nick) {
+  // The queue goes first here too: old_nick may be a view of the member's own nick.
+  RenameQueuedNick(auto_op_, old_nick, new_nick);
   members_.RenameMember(old_nick, new_nick);
   Changed();
 }
